The engine's drawing tests check colours, fog, lights and sizes, but they never check where a picture lands after something is moved. An object's position, direction and up vector, an object nested in another, the camera's own position and direction, and the clip planes can all go wrong unnoticed. Please cover these with rendered frames whose drawn area is compared with the area the geometry predicts. The existing back-face, frustum and viewport cases should also judge the whole frame rather than a few sample pixels. Every existing check stays.

The drawing tests judge a frame by single pixels or by counts. The back-face case turns the triangle round and then looks only at the centre pixel. The viewport case probes pixels just inside and just outside the expected rectangle. The frustum case counts non-black pixels along row 347 and along the middle column. Each of these is a sound check, but none states where the picture as a whole lies.

That matters most for transforms. Moving, turning or nesting an object changes the place of the picture and usually leaves its colour alone, so a colour probe is a poor witness. The helper that builds a triangle also ends by putting the object into the scene, so a test cannot get a bare triangle to hang under a parent without first taking it out again.

The measure I want is the smallest rectangle that holds every non-black pixel. `DrawnArea` scans the frame and returns it with both ends included, and `DrawnAreaIs` compares its four sides with an expected rectangle. An area starts with `left` at `kWidth` and `right` at -1, so a completely black frame stays in that state and `IsEmpty` is simply `right < left`.

I prefer this to more hand-picked probes. A probe needs a fresh calculation for every pose and says nothing about the pixels beside it, whereas a rectangle comes straight from the corner coordinates. Comparing with a stored reference image would be stricter, but it would tie the tests to the rasteriser's exact output and bring in data files that somebody has to maintain.

`DrawnAreaIs` returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message gives the measured sides. That is useful in tests that draw several poses in a row, because the reader sees at once which pose failed and in which direction the picture is off.

The expected numbers follow from the default camera, whose half-angles are 45 and 33.834587 degrees. At 5 units the view is 10 units wide and about 6.70 high, so one unit is 64 columns or about 71.6 rows. A triangle of size 1 therefore runs from column 256 to 383. Its base lies at about row 311.6, which makes row 311 the last one drawn. Its tip lies at about 168.4, but the first rows under the tip are too narrow to cover a pixel centre, so the drawn area starts near row 170. A tolerance of 3 pixels absorbs such rounding and is still far below the 128 columns that a shift of 2 units makes.

For the object's position, take {2, 1, 0}. The size 1 triangle should move 128 columns right and about 72 rows up, to columns 384 to 511 and rows 98 to 239. If the renderer ignored the position, the left side would stay at 256 and the comparison would fail by 128 columns. A second pose at z = -5 doubles the distance to the eye and should halve the picture to columns 288 to 351.

Nesting needs a triangle that is not yet in the scene, so I split the helper. `NewTriangleObject` builds and enables the triangle, and `AddTriangle` calls it and adds the result to the scene. `AddTriangle` keeps its signature and its default size, so the tests that use it go on as before.

In the child test, the child stands at y = -1 under a parent at x = -2, and then the parent alone moves to x = 2. The drawn area should follow, from column 128 to column 384 on its left side. I then put the parent at the origin and set its up vector to +x. This pose tells the order of the transforms: the child's offset must turn with the parent, so the area becomes columns 192 to 318 instead of staying centred below the middle. Disabling the child at the end must leave an empty frame, since the parent has no triangles of its own.

For turning, the bounding rectangle alone is not enough. A size 1 triangle lying on its side fills nearly the same rectangle as an upright one. I therefore add two pixels that separate the two poses. Pixel (262, 180) is inside only when the base stands on the left, and pixel (376, 304) is inside only when the base lies at the bottom.

Direction is checked through a pair of turns. An object facing +x carries its triangle to x = 5, beside the default camera and outside its view, so the frame must be empty. Once the camera faces +x as well, the triangle should appear exactly as in the unturned pose. Both pictures are symmetric about the middle column, so a mirrored view would pass that far. For this reason I finally move the object 2 units along +z, which is to the right of that camera, and expect columns 384 to 511.

The camera's position should have the opposite effect of the object's. With the camera at {2, 1, 0}, the triangle lands in columns 128 to 255 and rows 241 to 382. With the clip planes, what matters is that they decide only whether the triangle is drawn. Planes at 4 and 6 enclose the triangle at 5 units and must leave its size alone, while a far plane at 4 or a near plane at 6 must remove it entirely.

None of these area checks depends on a light reaching the triangle. The default surface has an ambient colour of 64, and the ambient light alone should keep the triangle above black, so a turned light cannot falsely empty the frame. The clear colour is black while fog is off, which is what allows "not black" to stand for "drawn".

The existing cases gain one whole-frame check each and keep what they have. For a back face, a fragment drawn at pixel (100, 400) passes the centre probe today, while `IsEmpty` would reject it. In the viewport case, a stray bright pixel at (10, 10) passes the probes around the rectangle, whereas the area would then start at column 10 instead of 170. There I use a tolerance of 0, because the probes already fix the borders exactly. `IsBlack` has to move above the new functions that call it, and `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,38 @@
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The smallest rectangle of image columns and rows, both ends included, that holds every
+// pixel that is not black; a black frame leaves it empty.
+struct Area {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    bool IsEmpty() const { return right < left; }
+};
+
+Area DrawnArea(const Frame& f) {
+    Area a;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (IsBlack(f.At(x, y))) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x);
+            a.bottom = std::max(a.bottom, y);
+        }
+    return a;
+}
+
+// Whether each side of the drawn area lies within `tolerance` pixels of the wanted one.
+::testing::AssertionResult DrawnAreaIs(const Frame& f, const Area& wanted, int tolerance = 3) {
+    const Area a = DrawnArea(f);
+    const int off = std::max({std::abs(a.left - wanted.left), std::abs(a.top - wanted.top),
+                              std::abs(a.right - wanted.right), std::abs(a.bottom - wanted.bottom)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: columns " << a.left << " to " << a.right << ", rows " << a.top
+                                         << " to " << a.bottom;
+}
 
 class GLEngineTest : public ::testing::Test {
 protected:
@@ -57,8 +90,8 @@
     }
 
     // A triangle at z = -5 in front of the default camera, counter-clockwise as seen from it
-    // unless `back` turns it round.
-    Object3D* AddTriangle(bool back, float size = 2.0f) {
+    // unless `back` turns it round. Enabled, but not in the scene yet.
+    Object3D* NewTriangleObject(bool back, float size) {
         Object3D* o = engine->NewObject(0, 1, 1, 3);
         const Vec3 corners[3] = {{-size, -size, -5}, {size, -size, -5}, {0, size, -5}};
         for (int i = 0; i < 3; ++i) {
@@ -76,6 +109,12 @@
         light->SetDirection({0, 0, -1});
         light->Enable();
         o->Enable();
+        return o;
+    }
+
+    // The same triangle, standing in the scene by itself.
+    Object3D* AddTriangle(bool back, float size = 2.0f) {
+        Object3D* o = NewTriangleObject(back, size);
         scene->AddObject(o);
         return o;
     }
@@ -84,8 +123,6 @@
     Scene* scene = nullptr;
     Camera* camera = nullptr;
 };
-
-bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 }  // namespace
 
 TEST(GLEngineWithoutWindow, RenderAndKillFailAtOnce) {
@@ -110,6 +147,7 @@
     AddTriangle(true);
     f = Draw();
     EXPECT_TRUE(IsBlack(f.At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(DrawnArea(f).IsEmpty());
 }
 
 TEST_F(GLEngineTest, FogColourIsTheClearColour) {
@@ -162,6 +200,78 @@
     for (int y = 0; y < kHeight; ++y) rows += !IsBlack(f.At(kWidth / 2, y));
     EXPECT_NEAR(columns, 224, 4);
     EXPECT_NEAR(rows, 286, 4);
+    EXPECT_TRUE(DrawnAreaIs(f, {192, 98, 447, 382}));
+}
+
+// At 5 units from the default camera one unit is 64 columns or 71.6 rows: a triangle of
+// size 1 covers columns 256 to 383 and rows 170 to 311 while nothing is moved.
+TEST_F(GLEngineTest, ObjectPositionMovesThePicture) {
+    Object3D* o = AddTriangle(false, 1.0f);
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {256, 170, 383, 311}));
+    o->SetPosition({2.0f, 1.0f, 0.0f});  // 128 columns right, 72 rows up
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {384, 98, 511, 239}));
+    o->SetPosition({0.0f, 0.0f, -5.0f});  // twice as far away: half as large
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {288, 205, 351, 275}));
+}
+
+// A child stands in its parent's space: the positions add up, and a parent that moves or
+// turns carries the child along.
+TEST_F(GLEngineTest, ChildrenAreDrawnInTheirParentsSpace) {
+    Object3D* child = NewTriangleObject(false, 1.0f);
+    child->SetPosition({0.0f, -1.0f, 0.0f});
+    Object3D* parent = engine->NewObject(1, 0, 0, 0);  // nothing of its own to draw
+    parent->AddChild(child);
+    parent->SetChildCount(1);
+    parent->Enable();
+    scene->AddObject(parent);
+    parent->SetPosition({-2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {128, 241, 255, 382}));
+    parent->SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {384, 241, 511, 382}));
+    // The parent's up along +x: the child's offset of -1 in y now points to the left.
+    parent->SetPosition({0.0f, 0.0f, 0.0f});
+    parent->SetUp({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {192, 169, 318, 310}));
+    child->Disable();
+    EXPECT_TRUE(DrawnArea(Draw()).IsEmpty());
+}
+
+TEST_F(GLEngineTest, DirectionAndUpTurnObjectsAndTheCamera) {
+    Object3D* o = AddTriangle(false, 1.0f);
+    o->SetUp({1.0f, 0.0f, 0.0f});  // the tip points right, the base stands on the left
+    const Frame f = Draw();
+    EXPECT_TRUE(DrawnAreaIs(f, {256, 169, 382, 310}));
+    EXPECT_FALSE(IsBlack(f.At(262, 180)));  // outside the upright triangle
+    EXPECT_TRUE(IsBlack(f.At(376, 304)));   // inside the upright triangle
+    // Facing +x, the object has its triangle at x = 5, beside the default camera's view;
+    // a camera facing +x sees it as if neither had turned, with +z on its right.
+    o->SetUp({0.0f, 1.0f, 0.0f});
+    o->SetDirection({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(DrawnArea(Draw()).IsEmpty());
+    camera->SetDirection({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {256, 170, 383, 311}));
+    o->SetPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {384, 170, 511, 311}));
+}
+
+TEST_F(GLEngineTest, CameraPositionMovesThePictureTheOtherWay) {
+    AddTriangle(false, 1.0f);
+    camera->SetPosition({2.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {128, 241, 255, 382}));
+    camera->SetPosition({0.0f, 0.0f, 5.0f});  // 10 units from the triangle
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {288, 205, 351, 275}));
+}
+
+// The triangle is 5 units away: planes on both sides of it leave its size alone, a far
+// plane in front of it or a near plane behind it removes it.
+TEST_F(GLEngineTest, ClipPlanesDecideWhetherNotHowLarge) {
+    AddTriangle(false, 1.0f);
+    camera->SetClipPlanes(4.0f, 6.0f);
+    EXPECT_TRUE(DrawnAreaIs(Draw(), {256, 170, 383, 311}));
+    camera->SetClipPlanes(1.0f, 4.0f);
+    EXPECT_TRUE(DrawnArea(Draw()).IsEmpty());
+    camera->SetClipPlanes(6.0f, 1000.0f);
+    EXPECT_TRUE(DrawnArea(Draw()).IsEmpty());
 }
 
 // A triangle with corner colours switches colour material on; the next plain one of the
@@ -226,6 +336,8 @@
     EXPECT_TRUE(IsBlack(f.At(470, 240)));
     EXPECT_TRUE(IsBlack(f.At(320, 139)));
     EXPECT_TRUE(IsBlack(f.At(320, 340)));
+    // Nothing is drawn anywhere else in the window either.
+    EXPECT_TRUE(DrawnAreaIs(f, {170, 140, 469, 339}, 0));
 }
 
 TEST_F(GLEngineTest, TextureModulatesAndMipmapsAverage) {
